When the font dialog opens on an existing font, it can start from settings that do not match that font. If the font's first family name is not in the list, the first row is selected, even when the desktop shows the font with a listed face or the font names a listed family further on. A font sized in pixels always opens at 12 points. Pressing OK without touching anything then changes the editor's look. The dialog should open on the closest listed family and on the equivalent point size in these cases.

SetCurrentFont is where an existing font becomes the starting state of the dialog, and it makes two guesses that lose information. It looks up font.family() in lstFamily and, when nothing matches, takes lstFamily->item(0). It also reads font.pointSizeF() and, when that is not positive, uses 12. Both values are legal, but neither has any relation to the font that was passed in.

This matters because of how the dialog is used. The main window passes EdDnc->font() in and later reads SelectedFont() back, so whatever SetCurrentFont picks becomes the answer if the user only wanted to look, or only wanted to toggle the underline. A wrong starting row is therefore more than a cosmetic problem: confirming the dialog probably replaces the editor's face with one the user never chose.

The family guess fails whenever the requested name and the face in use differ. Suppose the font asks for Courier New on a desktop that lacks it and draws Liberation Mono instead. The list holds families the desktop really has, since IsFixedPitch rejects a name that resolves to another one. Liberation Mono may well be listed while Courier New is not. Today findItems returns nothing for Courier New and the first row is selected, whatever it is. What I want is the Liberation Mono row, because that is the face the editor is already showing.

QFontInfo already answers this question, and IsFixedPitch relies on it: with font merging off, it reports the face actually used. I can ask the same thing about the incoming font and look that name up as well. The same lookup should probably help when several foundries supply one family, because Qt then lists it with the foundry in brackets and should report it in the same form, while the font itself may carry only the plain name.

A QFont can also carry several family names, and font.family() gives only the first. If a font names a proportional family first and a listed fixed-pitch one second, neither the first name nor the resolved face is in the list, yet the second name is a far better starting point than row 0. So FamilyRow tries the first name, then the resolved face, then everything in font.families(). The resolved face goes before the later names because it is what is on screen. The first name appears twice in that sequence, which costs one redundant lookup and cannot change the outcome.

I keep the requested name at the front on purpose. Any font whose first name is listed today selects exactly the same row afterwards, with the same whole-name, case-insensitive comparison through Qt::MatchFixedString. The new steps only run where the present code has already given up. The first row remains as the last resort, so a font with no relation to any listed family still opens with a family selected. With an empty list, item(0) is null and setCurrentItem receives null, as it does now.

I considered leaving the list without a current row when the family is unknown, so that nothing would look chosen. That would need SelectedFont to remember the incoming family, and it would change what callers get for a family that is really absent. Adding the unknown family to the list is no better, because it could put a proportional face among faces that were measured as fixed-pitch. Resolving the name fixes the common mismatch without either side effect.

The size guess has a similar remedy. A font sized in pixels reports a pointSizeF() of -1, so the present expression passes 12 to lround for every such font. At 96 dots per inch, 24 pixels is 18 points, yet the spin box opens at 12 and the text shrinks by a third once the dialog is confirmed. With the new code, QFontInfo reports 18 for that font and the spin box opens at 18. At the same resolution a 16-pixel font happens to be 12 points, so it gives the same value both ways, which makes it a poor choice for a test.

I prefer QFontInfo to converting the pixel size by hand, because the conversion depends on the resolution Qt uses for that font, and Qt should apply the same resolution when a point size is set later. Hand-written arithmetic would need a screen or a paint device, and it could disagree with Qt on a scaled desktop. The constant 12 stays as a guard for the case where QFontInfo reports no positive size either.

Point-sized fonts keep their present path: PointsOf rounds pointSizeF() directly and does not consult QFontInfo, so 10.5 still becomes 11. The range limit still belongs to the spin box, so 80 points opens at 72, and a pixel size that works out beyond the range is held to the same limits. The underline is read from the font as before, and the final ShowSample call still covers the case where no control changes and no signal fires.

Turning font merging off is now needed in three places, so I move it into a small function, Unmerged, which takes a font by value and returns the adjusted copy. IsFixedPitch uses it too, and its measurement still runs on a 12-point font with QFont::NoFontMerging. The caller's font is never modified, because SetCurrentFont receives it by const reference and Unmerged works on its own copy.

A test should pin down values that do not depend on the fonts installed. It can take a family from FixedPitchFamilies(), set it as the second name behind an invented first name, and expect that family to be selected; using the last family in a list of several keeps this distinct from the first-row fallback. For size, it can build a 24-pixel font and compare txtSize with the rounded QFontInfo point size, held to 6..72, rather than with a fixed 18. A listed family at 10.5 points should still give the same row and a size of 11.

@@ -3,7 +3,9 @@
  * fixed-pitch, and a spin box (6 to 72 points) and an underline box sit beside it. Every change to
  * the row, size or underline goes through ShowSample, which builds the font with SelectedFont and
  * puts it on the sample label, so the sample and the result are made the same way. SetCurrentFont
- * seeds the three controls from an existing font before the dialog is shown.
+ * seeds the three controls from an existing font before the dialog is shown. A family that is not in
+ * the list is looked up by the face the desktop uses for it, and a size in pixels is turned into
+ * points, so that the dialog opens as near to that font as its controls allow.
  */
 #include "ui/font_dialog.h"
 
@@ -24,14 +26,20 @@
 
 constexpr int kMinimumPoints = 6;
 constexpr int kMaximumPoints = 72;
+// Used only when neither the font nor the desktop can tell a size in points.
+constexpr int kFallbackPoints = 12;
+
+// The same font without font merging, so that QFontInfo reports the one face actually used for it.
+QFont Unmerged(QFont font) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
 
 // A face the desktop really has (not a substitute) whose narrow and wide letters, digits and points all
 // take the same width.
 bool IsFixedPitch(const QString& family) {
-    // No font merging, so QFontInfo reports the face actually used; a family the desktop lacks
-    // resolves to another name and is rejected.
-    QFont font(family, 12);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // A family the desktop lacks resolves to another name and is rejected.
+    const QFont font = Unmerged(QFont(family, 12));
     if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(QLatin1Char('M'));
@@ -41,6 +49,31 @@
         if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
     // A zero width would make every glyph compare equal, so it is refused.
     return width > 0;
+}
+
+// The row of the family list that stands nearest to the font; null only when the list is empty.
+QListWidgetItem* FamilyRow(const QListWidget& list, const QFont& font) {
+    // The name asked for comes first, then the face the desktop shows in its place, and last the
+    // further names that the font may carry.
+    const QStringList names =
+        QStringList{font.family(), QFontInfo(Unmerged(font)).family()} + font.families();
+    for (const QString& name : names) {
+        // MatchFixedString compares whole names without regard to case.
+        const auto found = list.findItems(name, Qt::MatchFixedString);
+        if (!found.isEmpty()) return found.front();
+    }
+    // Nothing about the font is in the list, so the first row has to do.
+    return list.item(0);
+}
+
+// The size of the font in whole points; 10.5 points rounds to 11.
+int PointsOf(const QFont& font) {
+    qreal points = font.pointSizeF();
+    // A font sized in pixels has no point size of its own. QFontInfo works it out with the
+    // resolution that Qt uses for the font: 24 pixels are 18 points at 96 dots per inch.
+    if (points <= 0) points = QFontInfo(Unmerged(font)).pointSizeF();
+    if (points <= 0) points = kFallbackPoints;
+    return static_cast<int>(std::lround(points));
 }
 
 }  // namespace
@@ -103,13 +136,9 @@
 }
 
 void TFontDialog::SetCurrentFont(const QFont& font) {
-    // MatchFixedString compares whole names without regard to case; an unmatched family selects
-    // the first row.
-    const auto found = lstFamily->findItems(font.family(), Qt::MatchFixedString);
-    lstFamily->setCurrentItem(found.isEmpty() ? lstFamily->item(0) : found.front());
-    // A pixel-sized font has no point size, so 12 is used; 10.5 points rounds to 11, and the spin
-    // box holds the value to 6..72, so 80 becomes 72.
-    txtSize->setValue(static_cast<int>(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : 12)));
+    lstFamily->setCurrentItem(FamilyRow(*lstFamily, font));
+    // The spin box holds the value to 6..72, so 80 becomes 72.
+    txtSize->setValue(PointsOf(font));
     chkUnderline->setChecked(font.underline());
     // Called directly because setters that leave a value unchanged emit no signal, so the sample
     // would otherwise keep its old font.
